Fillings of several gases are tested much more thinly than a single gas with a percentage. The tabulated family has one blend at one temperature. Sulphur hexafluoride never appears in a blend in either family, and nothing shows that the order of the gases or an entry at 0 % leaves the result alone. Please extend the gas property tests so that fillings are held to the known figures in both families, including these cases and a third gas whose share tends to zero. Krypton's tabulated density, conductivity and specific heat should also be checked on their own. Existing checks must stay.

The gas laws can be called in two forms: one gas with a percentage, or a GasFilling with several shares. The single form has a long list of named cases, while the filling form of the tabulated family rests on the one test MixesEachGasByItsShare. That test takes 60 % argon and 30 % krypton at 283 K and checks four numbers. Real units are described by fillings, so a fault that appears only with another composition or another temperature would get past it.

The mixture family is better off, because MixtureBlend already has a table of worked figures. Its existing cases name argon, krypton and xenon in ascending GasKind order, and each share in them is above zero. A law that gave the first entry a special role, or that stumbled on an absent gas in the middle of the list, would still pass.

The 0 % entry matters because the mixing rules divide mole fractions by each other. The header says that a share of 0 takes no part, so {{Argon, 60}, {Xenon, 0}, {Krypton, 30}} has to give the figures of argon60_krypton30_air10: molar mass 52.0058 and density 2.23775. If the xenon entry were kept as a component, a ratio with zero underneath could turn the viscosity into NaN. Under the present cases nobody would notice, whereas the new case fails at once.

For order I use the four-part blend with xenon named first. It has to match the existing 61.141 for the molar mass and 2.63082 for the density, along with the other three figures. I prefer repeating known figures to comparing two calls with each other, because two calls can agree and both be wrong. Both new cases go before argon90_as_one_gas, so the comment that speaks of the last case stays true.

The mixture family's published single-gas figures are a ready source for the filling form too. A second TEST_P on MixtureGas takes the same parameters and passes the gas as a filling with one entry. It uses the temperature of each case, so the filling form is no longer tied to 283.15 K wherever the table holds another temperature. The molar mass guard has to be repeated there, because a case with no published molar mass carries 0 as a marker and not as an expected value.

That test and MatchesFiguresWorkedByHand compare the same four members of GasProperties. I therefore put the four comparisons into one template, ExpectProperties, which works for any case struct with those member names. The molar mass stays outside it, since it comes from the composition and not from GasProperties. The tolerance does not change, because the template still goes through ExpectSignificant.

Sulphur hexafluoride has no laws in the mixture family, and the header promises NaN for its properties. In a blend the danger is greater than for the pure gas, because the other components could supply a plausible number while the missing one is silently skipped. I check that hasLaws is false and that all four properties are NaN, once with air making up the rest and once with shares that add up to 100. A blend of argon and krypton is the counter-check that hasLaws is not simply false for every blend.

For the tabulated family I turn the single test into a parameterised one and keep its four expectations as the case argon60_krypton30_air10, with the same tolerances. The new cases need figures that I can justify. At 283 K argon is 1.699 and air 1.232, and the present blend leaves 1.068 for 0.3 of krypton, so krypton's density is 3.56.

With 75 % argon and 15 % krypton the density is 1.27425 + 0.534 + 0.1232 = 1.93145. This composition lies halfway between 90 % argon and the existing blend, so every property must be the mean of the two: for specific heat that is (567.9 + 485.7) / 2 = 526.8. The case with 30 % argon and 60 % krypton lies equally far on the other side of the existing blend, and its specific heat is 2 * 485.7 - 567.9 = 403.5. Today neither composition is evaluated in this test; afterwards each has four expected values.

The same arithmetic gives krypton's own entries: density 3.56, conductivity 0.009 and specific heat 245. I add those three to the single-gas cases beside xenon, with small tolerances, because I have worked them back from a blend. I leave krypton's viscosity out of that list, since the blend figures alone do not separate it cleanly from those of argon and air.

Worked numbers do not reach sulphur hexafluoride or the other temperatures. The header describes the tabulated family as linear in the percentage, so a blend must equal the weighted sum of its pure gases at any temperature. WeightedByShare computes that sum through the single-gas form at 100 %, with air taking whatever is left. The test applies it at 253, 268, 283 and 303 K, which lie outside the grid, between its points and on one of them.

This relation is only a second line of defence, because a wrong table entry would appear on both sides. What it does catch is a wrong weight, a lost third gas, or air counted when the shares already add up to 100. The bound is 1e-12 of the expected value, since the two sides may round differently when they interpolate and mix in a different order. The two call forms need two pointer types to select the overloads, hence BlendLaw next to GasLaw.

The last case is the limit between three gases and two. The existing test at the end checks that argon joins air without a jump as its percentage goes to zero. The new test does the same inside a blend, with 1e-9 % xenon added to argon and krypton. That share is a mole fraction of 1e-11, so its effect should stay well inside the relative bound of 1e-9, while a wrongly formed ratio would leave a visible step.

The comment at the top should mention the order and the 0 % entry, as they are now part of what the tests guarantee. I also include initializer_list directly, because the helper that builds a filling takes one. None of this needs a change to the laws themselves: the expectations come from the figures already checked or from what the headers promise.

@@ -3,11 +3,13 @@
  * a temperature table and weights gases linearly by share; the mixture family computes each pure
  * gas from its temperature and combines them by molecular rules. Both take either one gas with a
  * percentage or a filling of several gases, and in both the share not named is air. The tests
- * cover the two forms and the limits where they must meet: 0 %, 100 % and beyond.
+ * cover the two forms and the limits where they must meet: 0 %, 100 % and beyond. A blend must
+ * depend neither on the order in which its gases are named nor on an entry at 0 %.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "case_name.h"
@@ -20,6 +22,8 @@
 using case_listing::operator<<;
 
 using GasLaw = double (*)(int, double, double);
+// The tabulated functions' other form: a filling and a temperature.
+using BlendLaw = double (*)(const GasFilling&, double);
 
 struct TabulatedCase {
     const char* name;
@@ -67,6 +71,11 @@
         TabulatedCase{"fraction_zero_is_air", TabulatedDensity, SF6, 0, 283, 1.232, 0},
         TabulatedCase{"air_kind_ignores_fraction", TabulatedConductivity, Air, 40, 283, 0.02496,
                       1e-15},
+        TabulatedCase{"krypton_density", TabulatedDensity, Krypton, 100, 283, 3.56, 1e-12},
+        TabulatedCase{"krypton_conductivity", TabulatedConductivity, Krypton, 100, 283, 0.009,
+                      1e-15},
+        TabulatedCase{"krypton_specific_heat", TabulatedSpecificHeat, Krypton, 100, 283, 245,
+                      1e-10},
         TabulatedCase{"xenon_conductivity", TabulatedConductivity, Xenon, 100, 283, 0.00529, 1e-15},
         TabulatedCase{"xenon_density", TabulatedDensity, Xenon, 100, 283, 5.689, 0},
         TabulatedCase{"xenon_viscosity_268K", TabulatedViscosity, Xenon, 100, 268, 2.115e-5, 1e-17},
@@ -155,6 +164,39 @@
     return filling;
 }
 
+// Compares the four properties with the members of the same names in a case.
+template <typename Case>
+void ExpectProperties(const GasProperties& actual, const Case& expected) {
+    ExpectSignificant(actual.density, expected.density, "rho");
+    ExpectSignificant(actual.specificHeat, expected.specificHeat, "cp");
+    ExpectSignificant(actual.viscosity, expected.viscosity, "mu");
+    ExpectSignificant(actual.conductivity, expected.conductivity, "lambda");
+}
+
+// The published figures once more, with the gas handed over as a filling of one entry.
+TEST_P(MixtureGas, FillingOfOneGasMatchesPublishedFigures) {
+    const MixtureCase& c = GetParam();
+    const GasMixture mixture = MixtureOf(Filling({{c.gas, c.fraction}}));
+    // As above, zero marks a missing figure.
+    if (c.molarMass > 0) ExpectSignificant(MixtureMolarMass(mixture), c.molarMass, "M");
+    ExpectProperties(MixtureProperties(mixture, c.temperature_K), c);
+}
+
+// The other gases of a blend have laws and could yield a plausible number without SF6's part.
+TEST(MixtureGas, Sf6LeavesABlendWithoutLaws) {
+    for (const GasFilling& filling :
+         {Filling({{Argon, 60}, {SF6, 30}}), Filling({{Krypton, 50}, {Xenon, 30}, {SF6, 20}})}) {
+        const GasMixture mixture = MixtureOf(filling);
+        EXPECT_FALSE(mixture.hasLaws);
+        const GasProperties properties = MixtureProperties(mixture, 283.15);
+        EXPECT_TRUE(std::isnan(properties.density));
+        EXPECT_TRUE(std::isnan(properties.specificHeat));
+        EXPECT_TRUE(std::isnan(properties.viscosity));
+        EXPECT_TRUE(std::isnan(properties.conductivity));
+    }
+    EXPECT_TRUE(MixtureOf(Filling({{Argon, 60}, {Krypton, 30}})).hasLaws);
+}
+
 // Worked from ISO 15099's rules with the mole fractions themselves (x = 0.5, 0.3, ...), apart
 // from the engine's percentages, at 283.15 K.
 struct BlendCase {
@@ -174,12 +216,8 @@
     // Composition comes first and does not depend on temperature; the temperature enters in the
     // next call, which yields the four properties together.
     const GasMixture mixture = MixtureOf(c.filling);
-    const GasProperties properties = MixtureProperties(mixture, 283.15);
+    ExpectProperties(MixtureProperties(mixture, 283.15), c);
     ExpectSignificant(MixtureMolarMass(mixture), c.molarMass, "M");
-    ExpectSignificant(properties.density, c.density, "rho");
-    ExpectSignificant(properties.specificHeat, c.specificHeat, "cp");
-    ExpectSignificant(properties.viscosity, c.viscosity, "mu");
-    ExpectSignificant(properties.conductivity, c.conductivity, "lambda");
 }
 
 // The last case repeats the 90 % argon figures of the single-gas table, so the filling route and
@@ -193,6 +231,13 @@
                               52.0058, 2.23775, 416.531, 2.26414e-5, 1.47196e-2},
                     BlendCase{"krypton90_xenon10_no_air", Filling({{Krypton, 90}, {Xenon, 10}}),
                               88.55, 3.8102, 234.783, 2.3989e-5, 8.52288e-3},
+                    // The first two blends again: in another order, and with an absent gas named.
+                    BlendCase{"xenon10_argon50_krypton30_air10",
+                              Filling({{Xenon, 10}, {Argon, 50}, {Krypton, 30}}), 61.141, 2.63082,
+                              354.198, 2.28187e-5, 1.31688e-2},
+                    BlendCase{"argon60_xenon0_krypton30_air10",
+                              Filling({{Argon, 60}, {Xenon, 0}, {Krypton, 30}}), 52.0058, 2.23775,
+                              416.531, 2.26414e-5, 1.47196e-2},
                     BlendCase{"argon90_as_one_gas", Filling({{Argon, 90}}), 38.8502, 1.67168,
                               558.042, 2.12938e-5, 1.76020e-2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -208,14 +253,79 @@
     EXPECT_EQ(pure.conductivity, 0.0009443 + 2.826e-5 * 283.15);
 }
 
-TEST(TabulatedBlend, MixesEachGasByItsShare) {
-    const GasFilling blend = Filling({{Argon, 60}, {Krypton, 30}});
-    // Argon gives 0.6 * 1.699 = 1.0194 and the remaining 10 % air 0.1232, which leaves 1.068 for
-    // krypton's 0.3 share.
-    EXPECT_NEAR(TabulatedDensity(blend, 283), 2.2106, 1e-12);
-    EXPECT_NEAR(TabulatedViscosity(blend, 283), 2.1945e-5, 1e-17);
-    EXPECT_NEAR(TabulatedConductivity(blend, 283), 0.0153, 1e-15);
-    EXPECT_NEAR(TabulatedSpecificHeat(blend, 283), 485.7, 1e-10);
+// Figures at 283 K, a point of the table's grid.
+struct TabulatedBlendCase {
+    const char* name;
+    GasFilling filling;
+    double density;
+    double specificHeat;
+    double viscosity;
+    double conductivity;
+};
+
+class TabulatedBlend : public testing::TestWithParam<TabulatedBlendCase> {};
+
+TEST_P(TabulatedBlend, MixesEachGasByItsShare) {
+    const TabulatedBlendCase& c = GetParam();
+    EXPECT_NEAR(TabulatedDensity(c.filling, 283), c.density, 1e-12);
+    EXPECT_NEAR(TabulatedViscosity(c.filling, 283), c.viscosity, 1e-17);
+    EXPECT_NEAR(TabulatedConductivity(c.filling, 283), c.conductivity, 1e-15);
+    EXPECT_NEAR(TabulatedSpecificHeat(c.filling, 283), c.specificHeat, 1e-10);
+}
+
+// In the first blend argon gives 0.6 * 1.699 = 1.0194 and the remaining 10 % air 0.1232, which
+// leaves 1.068 for krypton's 0.3 share. With air kept at 10 % the figures lie on a straight line
+// from 90 % argon through this blend: 75/15 is halfway between them, 30/60 as far beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabulatedBlend,
+    testing::Values(
+        TabulatedBlendCase{"argon60_krypton30_air10", Filling({{Argon, 60}, {Krypton, 30}}), 2.2106,
+                           485.7, 2.1945e-5, 0.0153},
+        TabulatedBlendCase{"krypton30_argon60_air10", Filling({{Krypton, 30}, {Argon, 60}}), 2.2106,
+                           485.7, 2.1945e-5, 0.0153},
+        TabulatedBlendCase{"argon60_xenon0_krypton30_air10",
+                           Filling({{Argon, 60}, {Xenon, 0}, {Krypton, 30}}), 2.2106, 485.7,
+                           2.1945e-5, 0.0153},
+        TabulatedBlendCase{"argon75_krypton15_air10", Filling({{Argon, 75}, {Krypton, 15}}),
+                           1.93145, 526.8, 2.1591e-5, 0.016476},
+        TabulatedBlendCase{"argon30_krypton60_air10", Filling({{Argon, 30}, {Krypton, 60}}), 2.7689,
+                           403.5, 2.2653e-5, 0.012948},
+        TabulatedBlendCase{"argon90_as_one_gas", Filling({{Argon, 90}}), 1.6523, 567.9, 2.1237e-5,
+                           0.017652}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sum of the pure gases' values, each weighted by its share, with air for what is left.
+double WeightedByShare(GasLaw law, const GasFilling& filling, double temperature_K) {
+    double sum = 0;
+    double airPercent = 100;
+    for (int i = 0; i < filling.count; ++i) {
+        const GasShare& share = filling.shares[i];
+        sum += share.percent / 100 * law(share.gas, 100, temperature_K);
+        airPercent -= share.percent;
+    }
+    return sum + airPercent / 100 * law(Air, 100, temperature_K);
+}
+
+TEST(TabulatedBlend, IsTheWeightedSumOfPureGasesOnAndOffTheGrid) {
+    struct Forms {
+        BlendLaw blend;
+        GasLaw single;
+    };
+    const Forms laws[] = {{TabulatedDensity, TabulatedDensity},
+                          {TabulatedViscosity, TabulatedViscosity},
+                          {TabulatedConductivity, TabulatedConductivity},
+                          {TabulatedSpecificHeat, TabulatedSpecificHeat}};
+    // The second filling leaves no room for air.
+    for (const GasFilling& filling :
+         {Filling({{Argon, 20}, {Xenon, 30}, {SF6, 40}}), Filling({{Krypton, 55}, {SF6, 45}})}) {
+        for (const Forms& law : laws) {
+            for (double temperature_K : {253.0, 268.0, 283.0, 303.0}) {
+                const double expected = WeightedByShare(law.single, filling, temperature_K);
+                EXPECT_NEAR(law.blend(filling, temperature_K), expected, expected * 1e-12)
+                    << temperature_K << " K";
+            }
+        }
+    }
 }
 
 TEST(MixtureGas, SmallFractionsTendToAirWithoutJumpAtZero) {
@@ -230,4 +340,15 @@
     }
 }
 
+TEST(MixtureBlend, VanishingThirdGasLeavesTheBlendOfTheOtherTwo) {
+    const GasProperties two =
+        MixtureProperties(MixtureOf(Filling({{Argon, 60}, {Krypton, 30}})), 283.15);
+    const GasProperties three =
+        MixtureProperties(MixtureOf(Filling({{Argon, 60}, {Krypton, 30}, {Xenon, 1e-9}})), 283.15);
+    EXPECT_NEAR(three.density, two.density, two.density * 1e-9);
+    EXPECT_NEAR(three.specificHeat, two.specificHeat, two.specificHeat * 1e-9);
+    EXPECT_NEAR(three.viscosity, two.viscosity, two.viscosity * 1e-9);
+    EXPECT_NEAR(three.conductivity, two.conductivity, two.conductivity * 1e-9);
+}
+
 }  // namespace
